The rule that keeps a Latin word whole at a row end only knows letters and digits, so measured values in a record still get cut: "37." ends one row and "5" starts the next, or "120" is parted from "/80". The same happens to "don't" at its apostrophe. When other text stands before it in the row, a value or word written in one run with a point, slash or colon between digits, or an apostrophe between letters, should go down whole. A slash after a digit or an apostrophe after a letter should then not open a row either. Breaks after commas and hyphens stay.

KeepWordTogether decides whether the tail of row r's last run goes down to row q. It returns false unless the last cell of r and the first cell of q both satisfy IsAlnumCell, and it then walks back over the run for as long as it finds alphanumeric cells. Any other character therefore ends the word, even one that stands in the middle of a number. For a medical value this is a bad break, because a reader can take "37." at a row end for the complete figure.

There are three ways to go wrong. The break can fall just after the mark, just before it, or one or more digits past it. In the first two cases the opening test rejects the pair at once. In the third case the test passes, but the walk back stops at the mark, so only the digits after it go down and the rest of the number stays behind. Relaxing the opening test alone would leave that third case broken, so the test and the walk have to share one notion of what belongs to a word.

I do not want to widen IsAlnumCell to accept these marks. A full stop at the end of a sentence, or a slash between two Chinese words, would then count as part of a word. Whether a mark belongs depends on its neighbours: a point, slash or colon needs a digit on each side, and an apostrophe needs a letter on each side. The walk back therefore has to know the cell that follows the one it is examining, and for the last cell of r that neighbour is the first cell of q.

The break before a mark needs a looser condition. The run being poured may hold only the slash at that moment, with "80" still waiting in a later source row, so asking for the digit after the slash would give an answer that depends on how the text was laid out before. I treat the mark as going on with the word as soon as the cell before it fits. The consequence is that "3/" also stays together when something other than a digit follows, which reads better than a row opening with a slash. The same holds for a closing single quote after a letter. For the point and the colon, the punctuation rule probably gives this result already; that should be checked.

I leave the comma and the hyphen out on purpose. A comma also separates items, and a list such as "1,2,3,4" would become one unbreakable block that leaves a wide hole at the end of the row. A hyphen is a customary place to break, and it also stands in ranges and dates.

Take a last run "T 37." with "5" at the start of q. Today the last cell is the point, so the function returns false and the number stays split. With the neighbour check the point stands between 7 and 5, the walk goes on over both digits and stops at the space, and start is 4 of the 10 bytes. For "BP 120" followed by "/80", today's test fails on the slash; afterwards start is 6, so "120" is the tail to move.

The existing guard for a word that fills the only run of a row stays in force, and it now covers numbers with marks too. If the row holds just "1.2" and q starts with "5", today the walk stops at the point and start is 4, so "2" would move. Afterwards start is 0 and the function returns false, so the row keeps "1.2". A number too long for a row must break somewhere, and this is how a long word is already treated. The walk also stays within one run, so it does not reach the part of a number that stands in an earlier, differently formatted run.

Tests should pin down the break before, just after and further past each mark, with other text ahead of it in the row. They should also cover the cases that must not change: a plain word, a full stop followed by a letter, a comma between digits, and a number alone in its row. Relayout runs from many editing paths, so rows in existing records can break differently once they are laid out again; that is the intended effect.

@@ -40,8 +40,18 @@
 // A cell that starts a western run: a printable single-byte character.
 bool IsWesternCell(std::uint16_t code) { return (code & 0xFF) >= 0x20 && (code & 0xFF) <= 0x7F; }
 
-bool IsAlnumCell(std::uint16_t code) {
-  return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') || (code >= '0' && code <= '9');
+bool IsLetterCell(std::uint16_t code) { return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z'); }
+
+bool IsDigitCell(std::uint16_t code) { return code >= '0' && code <= '9'; }
+
+bool IsAlnumCell(std::uint16_t code) { return IsLetterCell(code) || IsDigitCell(code); }
+
+// Whether a mark goes on with the word or number that the cell before it belongs to: an apostrophe after a
+// letter; a point, slash or colon after a digit (37.5, 120/80, 10:30). A comma or hyphen does not: rows may
+// break after the items of a list or the parts of a range.
+bool IsJoiningMark(std::uint16_t before, std::uint16_t mark) {
+  if (mark == '\'') return IsLetterCell(before);
+  return IsDigitCell(before) && (mark == '.' || mark == '/' || mark == ':');
 }
 
 // The cells of a list of characters given in UTF-8 (ASCII characters become cells with a zero second byte).
@@ -69,6 +79,22 @@
 }
 
 std::uint16_t FirstCell(const CSentence* run) { return CellCode(run->Text(), 0); }
+
+// The byte index where the word or number that reaches the end of a run's text starts (the text's size when
+// none does); `after` is the cell that follows the text. A joining mark counts only between two cells of its
+// kind: digits, or letters for an apostrophe.
+size_t TailWordStart(std::string_view text, std::uint16_t after) {
+  size_t start = text.size();
+  while (start >= 2) {
+    const std::uint16_t code = CellCode(text, start - 2);
+    const std::uint16_t before = start >= 4 ? CellCode(text, start - 4) : 0;
+    const bool goesOn = code == '\'' ? IsLetterCell(after) : IsDigitCell(after);
+    if (!IsAlnumCell(code) && !(goesOn && IsJoiningMark(before, code))) break;
+    after = code;
+    start -= 2;
+  }
+  return start;
+}
 
 // Takes a cell text off the end of the last run of r and puts it in front of q: into q's first run when the two
 // can be joined, else into a new first run of q with the attributes of r's last run.
@@ -114,14 +140,16 @@
   return r->GetSentenceCount() == 1 && r->GetFirstSentence()->GetRunTextLength() == 2;
 }
 
-// Rule A: a Latin word (letters and digits) that reaches the row's end goes down whole.
+// Rule A: a Latin word (letters and digits) or a number that reaches the row's end goes down whole, the marks
+// inside it included; a joining mark is not parted from the letter or digit before it.
 bool KeepWordTogether(CTextRow* r, CTextRow* q) {
   if (!RulesApply(r, q)) return false;
   const CSentence* rl = r->GetLastSentence();
-  if (!IsAlnumCell(LastCell(rl)) || !IsAlnumCell(FirstCell(q->GetFirstSentence()))) return false;
+  const std::uint16_t next = FirstCell(q->GetFirstSentence());
+  if (!IsAlnumCell(next) && !IsJoiningMark(LastCell(rl), next)) return false;
   const std::string_view text = rl->Text();
-  size_t start = text.size();
-  while (start >= 2 && IsAlnumCell(CellCode(text, start - 2))) start -= 2;
+  const size_t start = TailWordStart(text, next);
+  if (start == text.size()) return false;
   const size_t markLength = rl->StartsWithParaMark() ? 2 : 0;
   const bool whole = start <= markLength;
   if (whole && r->GetSentenceCount() == 1) return false;
